The rig UI tests repeat the same steps and reach through the same widget pointers over and over. Four of them assemble the settings for following a rig daemon by hand before starting the program, and the texts of the rig status, lists, Call field and message line are read through long member chains that often wrap over two lines. This hides what each test is about. Please remove that repetition so each test reads as what the rig does and what the operator sees. Every check, expected value and time limit must stay as it is.

These tests start a program that follows a rig daemon and then compare what the window shows with what the daemon reported. The scenarios are simple, but the lines that express them are not. Four tests build a settings string from `kStation`, sometimes a few more settings lines, and `RigSection`, and then call `p().Start()`. The comparisons that follow go through chains such as `w().frequency_->currentText()`, which often push the expected value onto a second line.

The repetition has a practical cost. When I read `ListsFollowTheRig`, I want to see that the rig moves to 7010000 hertz in LSB, that the lists then show 7000 and PH, and that the call being typed survives. Today I have to pick those values out from between widget names and accessor calls. If one of these widgets were ever replaced, the same correction would also be needed in several tests at once.

The start sequence is the clearest duplicate. `RigSection` already holds the text of the section, but it covers only half of the step: each caller still joins it to the station lines, passes the result to `WriteSettings` and starts the program. No caller in these tests wants the section without the other two actions. I therefore fold it into a fixture method, `StartFollowing`, which takes the daemon's address and, optionally, further settings lines.

The order inside that method matters. The extra lines, such as `Modul=PH`, belong to the station's section, so they must come before the `[Rig]` header. Placed after it, they would become keys of the rig section, and the program would probably start with its default mode instead. Having one method fix the order means that a new test cannot get it wrong.

Take `ListsFollowTheRig` with a daemon at 127.0.0.1:40000 as an example. The present line writes the station lines, then `Modul=PH`, then `[Rig]`, then `Rigctld=127.0.0.1:40000`, each ended by CR LF. `StartFollowing(daemon.address(), "Modul=PH\r\n")` concatenates the same three parts in the same order, so the settings text is byte for byte the same, and `Start()` follows it as before. `ReadingWaitsWhileAListIsOpen` passes no extra lines. The default is an empty string, so its text is also unchanged.

`NoLinkLeavesEntryGoingOn` is the reason the method takes an address and not the daemon itself. In its refused case the address is that of a listener that has already been closed, and only in the silent case is it the daemon's. A `FakeRigDaemon` parameter would read a little better in the other three tests, but it would force this test to keep its own copy of the sequence. The address serves all four.

For the window's texts I add small readers on the fixture: `RigText`, `Frequency`, `Mode`, `RstSent`, `Call` and `MessageText`. Each returns exactly the expression that the tests spell out now. The log pane needs no new reader, because the entry fixture these tests derive from already offers `PaneText`, which returns the pane's plain text. `NoLinkLeavesEntryGoingOn` can simply use that.

I considered going further and moving whole groups of checks into helpers, for example one that types some letters and compares the call. Qt Test makes that a poor trade. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends only the helper, and the test goes on unless the caller also asks whether it has failed. The reported line would be the helper's as well. Helpers that return values leave every macro in the test body, where a failure stops the test and points at the right line.

I also considered a single reader that joins frequency and mode into one string, since the two often appear together. In `ListsFollowTheRig`, however, the frequency is awaited for up to `kWait` and the mode afterwards with the default limit of `QTRY_COMPARE`. Joining them would give the mode the longer limit, which weakens a check. Separate readers keep each comparison with the limit it has now.

The awaited comparisons deserve a second look, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly until it matches. The readers hold no state and fetch the widget's text on each call. With the frequency list still at 3500 when the rig is tuned to 7010000, `Frequency()` gives "3500" on the early attempts and "7000" once the window has taken the new reading, just as the direct expression does. Storing the text in a local variable before the wait would break this, and I avoid it.

Three tests check the same condition, `p().errors.empty() && p().messages.empty()`, meaning that the program interrupted the operator with nothing. I name it `NothingTold`. It remains a plain boolean inside `QVERIFY`, so a failure report carries as much as today: the condition's text and the line, without the contents of either vector. The name at least states the intent.

Some direct widget access stays on purpose. The parent of `rig_text_`, the opening and closing of the frequency list's popup, and the focus comparison against `call_` concern the widgets themselves and not their texts. Wrapping them would hide what is being tested, and most of them occur too rarely to justify a name.

The new methods go into a plain `private:` section ahead of `private slots:`. This placement is significant, because Qt Test runs every private slot as a test function apart from a few reserved names such as `init` and `cleanup`. As ordinary member functions, the readers and `StartFollowing` are never picked up as tests. They are not const, because they go through the fixture's `w()` and `p()`, which are non-const too.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing cases still pin down the same things: the status text for a reading and for a lost link, the lists' values, the RST of 599 and then 59, the call kept while the rig moves, and the message line after a keyer command. Each expected literal and each time limit is carried over as it stands, so the suite should pass or fail exactly where it does now.

@@ -21,12 +21,33 @@
 // up after a second, on a machine that may be busy.
 constexpr int kWait = 20000;
 
-std::string RigSection(const std::string& address) {
-  return "[Rig]\r\nRigctld=" + address + "\r\n";
-}
-
 class RigTest : public EntryTest {
   Q_OBJECT
+
+ private:
+  // Starts the program following the rig daemon at `address`, with
+  // `setari_lines` after the station's own lines: they must stand before
+  // the rig's section, or they would belong to it.
+  void StartFollowing(const std::string& address,
+                      const std::string& setari_lines = {}) {
+    p().WriteSettings(kStation + setari_lines + "[Rig]\r\nRigctld=" + address +
+                      "\r\n");
+    p().Start();
+  }
+
+  // What the window shows at the moment of the call. These give values and
+  // check nothing: a check that fails in a helper ends the helper, not the
+  // test.
+  QString RigText() { return w().rig_text_->text(); }
+  QString Frequency() { return w().frequency_->currentText(); }
+  QString Mode() { return w().mode_->currentText(); }
+  QString RstSent() { return w().rst_sent_->text(); }
+  QString Call() { return w().call_->text(); }
+  QString MessageText() { return w().message_text_->text(); }
+
+  // Whether the program has interrupted the operator with no message or
+  // error so far.
+  bool NothingTold() { return p().errors.empty() && p().messages.empty(); }
 
  private slots:
   void init() { program_ = std::make_unique<UiProgram>(); }
@@ -35,36 +56,32 @@
   void ListsFollowTheRig() {
     FakeRigDaemon daemon;
     QVERIFY(daemon.listening());
-    p().WriteSettings(kStation + "Modul=PH\r\n" + RigSection(daemon.address()));
-    p().Start();
-    QTRY_COMPARE_WITH_TIMEOUT(w().rig_text_->text(),
-                              QStringLiteral("Rig: 3532.0 kHz CW"), kWait);
+    StartFollowing(daemon.address(), "Modul=PH\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(RigText(), QStringLiteral("Rig: 3532.0 kHz CW"),
+                              kWait);
     QCOMPARE(w().rig_text_->parentWidget(), w().status_bar_);
-    QCOMPARE(w().mode_->currentText(), QStringLiteral("CW"));
-    QCOMPARE(w().rst_sent_->text(), QStringLiteral("599"));
-    QCOMPARE(w().frequency_->currentText(), QStringLiteral("3500"));
+    QCOMPARE(Mode(), QStringLiteral("CW"));
+    QCOMPARE(RstSent(), QStringLiteral("599"));
+    QCOMPARE(Frequency(), QStringLiteral("3500"));
 
     // The operator types on while the rig moves.
     p().Type(QStringLiteral("yo9"));
     daemon.Tune("7010000", "LSB");
-    QTRY_COMPARE_WITH_TIMEOUT(w().frequency_->currentText(),
-                              QStringLiteral("7000"), kWait);
-    QTRY_COMPARE(w().mode_->currentText(), QStringLiteral("PH"));
-    QCOMPARE(w().rst_sent_->text(), QStringLiteral("59"));
+    QTRY_COMPARE_WITH_TIMEOUT(Frequency(), QStringLiteral("7000"), kWait);
+    QTRY_COMPARE(Mode(), QStringLiteral("PH"));
+    QCOMPARE(RstSent(), QStringLiteral("59"));
     QCOMPARE(p().Focused(), w().call_);
     p().Type(QStringLiteral("xyz"));
-    QCOMPARE(w().call_->text(), QStringLiteral("YO9XYZ"));
+    QCOMPARE(Call(), QStringLiteral("YO9XYZ"));
     QCOMPARE(p().state().fields().frequency, std::string("7000"));
-    QVERIFY(p().errors.empty() && p().messages.empty());
+    QVERIFY(NothingTold());
   }
 
   void ReadingWaitsWhileAListIsOpen() {
     FakeRigDaemon daemon;
     QVERIFY(daemon.listening());
-    p().WriteSettings(kStation + RigSection(daemon.address()));
-    p().Start();
-    QTRY_COMPARE_WITH_TIMEOUT(w().mode_->currentText(), QStringLiteral("CW"),
-                              kWait);
+    StartFollowing(daemon.address());
+    QTRY_COMPARE_WITH_TIMEOUT(Mode(), QStringLiteral("CW"), kWait);
     w().frequency_->showPopup();
     QTRY_VERIFY(QApplication::activePopupWidget());
     daemon.Tune("7010000", "CW");
@@ -73,10 +90,9 @@
     const int commands = daemon.commands();
     QTRY_VERIFY_WITH_TIMEOUT(daemon.commands() >= commands + 4, kWait);
     QTest::qWait(500);
-    QCOMPARE(w().frequency_->currentText(), QStringLiteral("3500"));
+    QCOMPARE(Frequency(), QStringLiteral("3500"));
     w().frequency_->hidePopup();
-    QTRY_COMPARE_WITH_TIMEOUT(w().frequency_->currentText(),
-                              QStringLiteral("7000"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Frequency(), QStringLiteral("7000"), kWait);
   }
 
   void NoLinkLeavesEntryGoingOn_data() {
@@ -98,25 +114,24 @@
       address = "127.0.0.1:" + std::to_string(closed.port());
       closed.Close();
     }
-    p().WriteSettings(kStation + RigSection(address));
-    p().Start();
+    StartFollowing(address);
     TypeContact();
-    QTRY_COMPARE_WITH_TIMEOUT(w().rig_text_->text(),
-                              QStringLiteral("Rig: fara legatura"), kWait);
-    QVERIFY(w().log_pane_->toPlainText().contains(QStringLiteral("YO9XYZ")));
+    QTRY_COMPARE_WITH_TIMEOUT(RigText(), QStringLiteral("Rig: fara legatura"),
+                              kWait);
+    QVERIFY(PaneText().contains(QStringLiteral("YO9XYZ")));
     QCOMPARE(p().Focused(), w().call_);
     p().Type(QStringLiteral("yo5"));
-    QCOMPARE(w().call_->text(), QStringLiteral("YO5"));
-    QVERIFY(p().errors.empty() && p().messages.empty());
-    QCOMPARE(w().frequency_->currentText(), QStringLiteral("3500"));
-    QCOMPARE(w().mode_->currentText(), QStringLiteral("PH"));
+    QCOMPARE(Call(), QStringLiteral("YO5"));
+    QVERIFY(NothingTold());
+    QCOMPARE(Frequency(), QStringLiteral("3500"));
+    QCOMPARE(Mode(), QStringLiteral("PH"));
 
     if (!silent) return;
     // The daemon answers again: the link comes back on its own.
     daemon.Tune("3510000", "CW");
-    QTRY_COMPARE_WITH_TIMEOUT(w().rig_text_->text(),
-                              QStringLiteral("Rig: 3510.0 kHz CW"), kWait);
-    QCOMPARE(w().mode_->currentText(), QStringLiteral("CW"));
+    QTRY_COMPARE_WITH_TIMEOUT(RigText(), QStringLiteral("Rig: 3510.0 kHz CW"),
+                              kWait);
+    QCOMPARE(Mode(), QStringLiteral("CW"));
   }
 
   void NothingContactedWithoutTheKey_data() {
@@ -136,7 +151,7 @@
     TypeContact();
     QTest::qWait(1500);
     QCOMPARE(daemon.connections(), 0);
-    QCOMPARE(w().rig_text_->text(), QString());
+    QCOMPARE(RigText(), QString());
   }
 
   // The F-keys send through the daemon while the operator types on; Esc
@@ -144,14 +159,12 @@
   void FunctionKeysSendCw() {
     FakeRigDaemon daemon;
     QVERIFY(daemon.listening());
-    p().WriteSettings(kStation + "Modul=CW\r\nrstTrs=599\r\n" +
-                      RigSection(daemon.address()));
-    p().Start();
+    StartFollowing(daemon.address(), "Modul=CW\r\nrstTrs=599\r\n");
     p().Type(QStringLiteral("yo9xyz"));
     p().Key(Qt::Key_F5);
     p().Key(Qt::Key_F2, Qt::ShiftModifier);
     p().Type(QStringLiteral("a"));  // typing goes on meanwhile
-    QCOMPARE(w().call_->text(), QStringLiteral("YO9XYZA"));
+    QCOMPARE(Call(), QStringLiteral("YO9XYZA"));
     // Both messages on their way: Esc stops what is sending, and would
     // drop a message still queued.
     QTRY_COMPARE_WITH_TIMEOUT(daemon.keyer_commands().size(), std::size_t{2},
@@ -159,7 +172,7 @@
     p().Key(Qt::Key_Escape);
     p().Key(Qt::Key_PageUp);
     p().Key(Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(w().message_text_->text(), QStringLiteral("CW: 25 WPM"));
+    QCOMPARE(MessageText(), QStringLiteral("CW: 25 WPM"));
     const std::vector<std::string> sent = {"b YO9XYZ", "b 5NN 001 BC",
                                            "\\stop_morse", "L KEYSPD 27",
                                            "L KEYSPD 25"};
@@ -198,10 +211,10 @@
     p().Start();
     p().Type(QStringLiteral("yo9"));
     p().Key(Qt::Key_F1);
-    QCOMPARE(w().message_text_->text(), QStringLiteral("CW: fara legatura"));
+    QCOMPARE(MessageText(), QStringLiteral("CW: fara legatura"));
     p().Type(QStringLiteral("xyz"));
-    QCOMPARE(w().call_->text(), QStringLiteral("YO9XYZ"));
-    QVERIFY(p().errors.empty() && p().messages.empty());
+    QCOMPARE(Call(), QStringLiteral("YO9XYZ"));
+    QVERIFY(NothingTold());
   }
 };
 
